The cases for the working order's data mostly act on a single node, line or price entry. A statement that reaches too many rows, or returns them in the wrong order, could therefore pass unnoticed. One comment even says that children are tested before lines, yet no node in that case has both.

Please extend these cases so that tree operations, header saves, price lookups, hand edits of a line, line updates and deletions, and pick lists are each checked against neighbouring data that must stay as it is. Every present check should keep at least its present strength.

The weakness I see is one of test data, not of the program. Most of these cases set up one node, one line or one price entry, act on it, and look at it again. If only one row exists, an UPDATE restricted to that row and an UPDATE of the whole table give the same result, so the check cannot tell a correct statement from one that has lost its condition.

The clearest example is the deletion check. The comment says that children are tested before lines, but `top` has only a child and `child` has only a line. A `canDelete` that looked at lines first would still answer `HasChildren` for `top`, because it would find no lines there and go on to the children. The order that the comment promises is therefore not tested at all.

I give `top` a line of its own under 出版类 while it still has children. A version that tests lines first now answers `HasLines` for `top` and fails the comparison with `HasChildren`. Later, when the children are gone, the same line must make the answer `HasLines`, and only after `removeAll` on 出版类 is `Allowed` expected. All three answers are then seen on one node, in the order in which their causes disappear.

The rename needs a neighbour too. I add a sibling named A项目2, with one line, before `child` is renamed from A项目. The shared beginning is deliberate: a rename that matched names by prefix would take the sibling's line along, and one without a condition would take its name as well. After the rename I expect the two children to be called `odd` and A项目2, and the sibling's line to be found still under A项目2. The sibling also has to survive `removeAll(odd)` and `remove(child)`.

For moving, the present check shows that `b` arrives under `target`, but it does not look at what stays at the top. I check that `a`, which has the same name, is still the first root. Then I put a node below `b` and move `b` back to parent 0. The child must still hang under `b`, `target` must be empty, and the roots must read `a`, `b`, `target`. That last order matters because `children` promises the order of creation, and a node that has just been moved back must not go to the end.

The `allNodes` case has a similar blind spot. Its nodes 甲, 甲1 and 乙 are created in exactly the order that a depth-first walk would give. I add 甲2 under 甲 after 乙 and raise the expected size from 3 to 4. For the rest I compare the names per parent: 甲 and 乙 at the top, 甲1 and 甲2 under 甲. I do not pin the full sequence any further, because the header of `ProjectTree` promises the order only among the children of one parent.

The header case saves once to one node. I add a second node with SP-2 and 8 copies, and then save only 对外份数 as 5 on the first. With today's data, a save that blanked the columns it was not given would pass. With the new data, 审批单号 must still read SP-1 and the other node must keep both of its values. I also save an invalid `QVariant` for the count and expect a null on loading, since an emptied count field parses to no value and has to be storable as such.

Price lookups depend on three layers at once, so they get a case of their own with entries that each differ from the first in one layer only. For 出图, 彩喷, A1 the lookup must return unit 幅 and price 30. A lookup that ignored the way of making would probably find the first entry, with 张 and 3.5, and fail. For 复印, 彩喷, A1 each word occurs somewhere in the list, but no entry has all three, so the answer must be empty. The 复印 entry has no unit, which also pins that a missing unit comes back as `std::nullopt` beside a price of 0.5.

The arithmetic after a hand edit also deserves a case. Choosing a size sets 份数 back to 1, but typing a quantity or a number of copies must not. With 数量 4, 售价 3.5 and 份数 1 the amount is 14. When 份数 becomes 3 I expect 42, and 份数 must still be 3. I leave loose pieces, discount and tax out of this, because their exact formula belongs to the tests of `LineAmounts` and I would only be guessing at it here. A change of 备注 must leave the amount alone, so I put 99 there first: if the arithmetic ran anyway, it would overwrite that value.

In the layered choice, the comment on the way list says that opening it clears size and price, but the checks look only at the way, the size and the resulting amount. An amount of 0 is indirect evidence for the price. I compare 售价 directly with null, and I also check that the type and the quantity of 4 survive.

The line case has one line when it updates and two when it removes. I extend it to three lines under 出版类 and one under 出版类2. The third line gets its 备注 before the second, so the texts 加急, 乙, 丙 come back in that sequence only if `load` sorts by id and each `update` reaches a single line. After removing the first line, the remaining texts must be 乙 and 丙. This is stronger than the present count of 1, because a count does not say which line is left.

The same case now also checks two properties of `update`. After the refused column name, 备注 must still read 加急, so the refusal changed nothing. After a later update of 备注 alone, 数量 must still be 2.5. Finally, `removeAll` on 出版类 must leave the line under 出版类2, which again would catch a match by prefix.

For the pick lists, the count of 2 after the reset says nothing about order. I compare the actual list, 二部 before 设计一部, although 二部 was inserted last. Then a sixth form brings a new department and a customer name. The list for 客户名称 is read for the first time and must have the new value, while the list for 部门 is kept and still has 2 entries. `Session::notifyDatabaseReplaced` resets the pick lists as well, so after calling it I expect 3.

I considered moving everything into data-driven tables, as `cleanName` does. That suits a pure function, but here the sequence of operations is the point, and a table would hide it. I extend the existing cases instead and add only two small helpers, one that collects node names per parent and one that collects a column's texts in load order. The price lookup and the hand edits become separate functions, because `layeredChoice` carries one row through a long chain and more entries in its price list would disturb its expected lists.

@@ -22,6 +22,27 @@
               {QStringLiteral(":c"), size},
               {QStringLiteral(":d"), unit},
               {QStringLiteral(":e"), price}});
+}
+
+// The names of those rows that lie under one parent, in the order of the rows.
+QStringList namesUnder(const QList<TreeNodeRow>& rows, int fatherId)
+{
+    QStringList names;
+    for (const TreeNodeRow& row : rows) {
+        if (row.fatherId == fatherId)
+            names.append(row.name);
+    }
+    return names;
+}
+
+// One column of a node's lines as texts, in the order in which load returns the lines.
+QStringList columnTexts(const OrderLines& lines, const QString& nodeName, const QString& column)
+{
+    QStringList texts;
+    const QList<QVariantMap> rows = lines.load(nodeName);
+    for (const QVariantMap& row : rows)
+        texts.append(row.value(column).toString());
+    return texts;
 }
 
 } // namespace
@@ -68,7 +89,10 @@
         // Lines follow the rename; issued forms keep the old name.
         OrderLines lines(env.db());
         lines.addLine(child, QStringLiteral("A项目"));
-        // The line is added under the old name, and a shd form is also inserted under that name.
+        // A sibling with a line of its own, whose name begins with the name of child.
+        const int sibling = tree.addNode(top, QStringLiteral("A项目2"));
+        lines.addLine(sibling, QStringLiteral("A项目2"));
+        // The line of child lies under the old name, and a shd form is also inserted under that name.
         env.exec(QStringLiteral("INSERT INTO shd (送货单号, 客户名称) VALUES ('1', 'A项目')"));
         const QString odd = QStringLiteral("B'项目 100%_");
         // Renaming by psid rewrites the node and its lines, which load looks up by name, but
@@ -82,13 +106,27 @@
                 .toString(),
             odd);
 
-        // Children are tested before lines.
+        // The sibling keeps its name and its line.
+        QCOMPARE(namesUnder(tree.allNodes(), top), QStringList({odd, QStringLiteral("A项目2")}));
+        QCOMPARE(lines.load(QStringLiteral("A项目2")).size(), 1);
+
+        // Children are tested before lines: top has both.
+        lines.addLine(top, QStringLiteral("出版类"));
         QCOMPARE(tree.canDelete(top), ProjectTree::DeleteCheck::HasChildren);
         QCOMPARE(tree.canDelete(child), ProjectTree::DeleteCheck::HasLines);
         lines.removeAll(odd);
         QCOMPARE(tree.canDelete(child), ProjectTree::DeleteCheck::Allowed);
-        // With the line removed, the child can be deleted, and then top has nothing below it.
+        // With the line removed, the child can be deleted. The sibling and its line stay.
         tree.remove(child);
+        QCOMPARE(tree.children(top).size(), 1);
+        QCOMPARE(tree.children(top).first().psid, sibling);
+        QCOMPARE(lines.load(QStringLiteral("A项目2")).size(), 1);
+        QCOMPARE(tree.canDelete(top), ProjectTree::DeleteCheck::HasChildren);
+        // Without children, top is held back by its own line until that is removed too.
+        lines.removeAll(QStringLiteral("A项目2"));
+        tree.remove(sibling);
+        QCOMPARE(tree.canDelete(top), ProjectTree::DeleteCheck::HasLines);
+        lines.removeAll(QStringLiteral("出版类"));
         QCOMPARE(tree.canDelete(top), ProjectTree::DeleteCheck::Allowed);
         QCOMPARE(env.scalar(QStringLiteral("SELECT COUNT(*) FROM cust")).toInt(), 1);
     }
@@ -110,6 +148,21 @@
         tree.move(b, target);
         QCOMPARE(tree.children(target).size(), 1);
         QCOMPARE(tree.children(target).first().psid, b);
+        QCOMPARE(tree.children(0).size(), 2);
+        QCOMPARE(tree.children(0).first().psid, a);
+
+        // A node moves with what lies below it.
+        const int below = tree.addNode(b, QStringLiteral("下级"));
+        tree.move(b, 0);
+        QVERIFY(tree.children(target).isEmpty());
+        QCOMPARE(tree.children(b).size(), 1);
+        QCOMPARE(tree.children(b).first().psid, below);
+        // Back at the top, b has its place in the order of creation, not the last one.
+        const QList<TreeNodeRow> roots = tree.children(0);
+        QCOMPARE(roots.size(), 3);
+        QCOMPARE(roots[0].psid, a);
+        QCOMPARE(roots[1].psid, b);
+        QCOMPARE(roots[2].psid, target);
     }
 
     void allNodesInCreationOrder()
@@ -119,11 +172,15 @@
         const int a = tree.addNode(0, QStringLiteral("甲"));
         tree.addNode(a, QStringLiteral("甲1"));
         tree.addNode(0, QStringLiteral("乙"));
+        tree.addNode(a, QStringLiteral("甲2"));
         const QList<TreeNodeRow> all = tree.allNodes();
-        QCOMPARE(all.size(), 3);
+        QCOMPARE(all.size(), 4);
         // allNodes lists rows in creation order, so 甲1 comes second, with its fatherId pointing to
         // 甲.
         QCOMPARE(all[1].fatherId, a);
+        // 甲2 was added after 乙; the children of each parent still come in creation order.
+        QCOMPARE(namesUnder(all, 0), QStringList({QStringLiteral("甲"), QStringLiteral("乙")}));
+        QCOMPARE(namesUnder(all, a), QStringList({QStringLiteral("甲1"), QStringLiteral("甲2")}));
     }
 
     void headerSaveAndNumbers()
@@ -140,6 +197,17 @@
         QCOMPARE(row.value(QStringLiteral("审批单号")).toString(), QStringLiteral("SP-1"));
         QCOMPARE(row.value(QStringLiteral("对外份数")).toInt(), 3);
         QCOMPARE(row.value(QStringLiteral("psid")).toInt(), psid);
+        // A later save writes the columns it is given, to the node's own row, and nothing else.
+        const int other = ProjectTree(env.db()).addNode(0, QStringLiteral("期刊类"));
+        store.save(other, {{QStringLiteral("审批单号"), QStringLiteral("SP-2")}, {QStringLiteral("对外份数"), 8}});
+        store.save(psid, {{QStringLiteral("对外份数"), 5}});
+        QCOMPARE(store.load(psid).value(QStringLiteral("审批单号")).toString(), QStringLiteral("SP-1"));
+        QCOMPARE(store.load(psid).value(QStringLiteral("对外份数")).toInt(), 5);
+        // An emptied count is stored as no value.
+        store.save(psid, {{QStringLiteral("对外份数"), QVariant()}});
+        QVERIFY(store.load(psid).value(QStringLiteral("对外份数")).isNull());
+        QCOMPARE(store.load(other).value(QStringLiteral("审批单号")).toString(), QStringLiteral("SP-2"));
+        QCOMPARE(store.load(other).value(QStringLiteral("对外份数")).toInt(), 8);
         // Loading a psid with no cust row gives an empty map.
         QVERIFY(store.load(psid + 100).isEmpty());
 
@@ -156,6 +224,52 @@
         // Each header column has its own length limit.
         QCOMPARE(orderheader::maxLength(QStringLiteral("审批单号")), 50);
         QCOMPARE(orderheader::maxLength(QStringLiteral("工程名称")), 200);
+    }
+
+    void priceLookupMatchesEveryLayer()
+    {
+        TestEnv env;
+        const QString print = QStringLiteral("出图");
+        const QString copy = QStringLiteral("复印");
+        const QString blue = QStringLiteral("晒图");
+        const QString spray = QStringLiteral("彩喷");
+        const QString a1 = QStringLiteral("A1");
+        // The second and third entries each differ from the first in one layer only.
+        addPrice(env, print, blue, a1, QStringLiteral("张"), 3.5);
+        addPrice(env, print, spray, a1, QStringLiteral("幅"), 30);
+        addPrice(env, copy, blue, a1, QVariant(), 0.5);
+        PriceList prices(env.db());
+        QCOMPARE(prices.ways(copy), QStringList({blue}));
+
+        const std::optional<PriceListPrice> sprayed = prices.priceFor(print, spray, a1);
+        QVERIFY(sprayed.has_value());
+        QCOMPARE(sprayed->unit, std::optional<QString>(QStringLiteral("幅")));
+        QCOMPARE(sprayed->price, std::optional<double>(30.0));
+        // An entry without a unit is found all the same, with its price alone.
+        const std::optional<PriceListPrice> copied = prices.priceFor(copy, blue, a1);
+        QVERIFY(copied.has_value());
+        QVERIFY(!copied->unit);
+        QCOMPARE(copied->price, std::optional<double>(0.5));
+        // Every layer occurs in the list, but no entry has all three.
+        QVERIFY(!prices.priceFor(copy, spray, a1));
+    }
+
+    void handEditsKeepCopies()
+    {
+        TestEnv env;
+        PriceList prices(env.db());
+        QVariantMap row = {{QStringLiteral("数量"), 4}, {QStringLiteral("售价"), 3.5}, {QStringLiteral("份数"), 1}};
+        lineedit::columnChanged(row, QStringLiteral("数量"), prices);
+        QCOMPARE(row.value(QStringLiteral("金额")).toDouble(), 14.0);
+        // Only the choice of a size sets 份数 back to 1; a typed 份数 stays: 4 × 3.5 × 3 = 42.
+        row.insert(QStringLiteral("份数"), 3);
+        lineedit::columnChanged(row, QStringLiteral("份数"), prices);
+        QCOMPARE(row.value(QStringLiteral("份数")).toInt(), 3);
+        QCOMPARE(row.value(QStringLiteral("金额")).toDouble(), 42.0);
+        // A remark is no part of the arithmetic, so the amount is not worked out anew.
+        row.insert(QStringLiteral("金额"), 99.0);
+        lineedit::columnChanged(row, QStringLiteral("备注"), prices);
+        QCOMPARE(row.value(QStringLiteral("金额")).toDouble(), 99.0);
     }
 
     void layeredChoice()
@@ -227,6 +341,9 @@
         // clears size and price but keeps the way.
         lineedit::wayDropDown(row, prices);
         QCOMPARE(row.value(QStringLiteral("制作方式")).toString(), QStringLiteral("晒图"));
+        QCOMPARE(row.value(QStringLiteral("类型")).toString(), QStringLiteral("出图"));
+        QCOMPARE(row.value(QStringLiteral("数量")).toInt(), 4);
+        QVERIFY(row.value(QStringLiteral("售价")).isNull());
         QCOMPARE(row.value(QStringLiteral("规格型号")).toString(), QString());
         QCOMPARE(row.value(QStringLiteral("金额")).toDouble(), 0.0);
     }
@@ -248,13 +365,32 @@
         QCOMPARE(row.value(QStringLiteral("数量")).toDouble(), 2.5);
         // A key that is not a line column makes update throw DbError rather than run it.
         QVERIFY_THROWS_EXCEPTION(DbError, lines.update(id, {{QStringLiteral("x; DROP TABLE cust"), 1}}));
-        lines.addLine(psid, QStringLiteral("出版类"));
-        // remove deletes by id, so the second line added just before survives.
+        // The refused update leaves the line as it was.
+        QCOMPARE(columnTexts(lines, QStringLiteral("出版类"), QStringLiteral("备注")),
+                 QStringList({QStringLiteral("加急")}));
+
+        // Two more lines of the node, and one of a node whose name begins with the same text.
+        const int second = lines.addLine(psid, QStringLiteral("出版类"));
+        const int third = lines.addLine(psid, QStringLiteral("出版类"));
+        const int otherPsid = ProjectTree(env.db()).addNode(0, QStringLiteral("出版类2"));
+        lines.addLine(otherPsid, QStringLiteral("出版类2"));
+        // Each update reaches one line, and load keeps the id order whichever was written last.
+        lines.update(third, {{QStringLiteral("备注"), QStringLiteral("丙")}});
+        lines.update(second, {{QStringLiteral("备注"), QStringLiteral("乙")}});
+        QCOMPARE(columnTexts(lines, QStringLiteral("出版类"), QStringLiteral("备注")),
+                 QStringList({QStringLiteral("加急"), QStringLiteral("乙"), QStringLiteral("丙")}));
+        // A column that is not given keeps its value.
+        lines.update(id, {{QStringLiteral("备注"), QStringLiteral("特急")}});
+        QCOMPARE(lines.load(QStringLiteral("出版类")).first().value(QStringLiteral("数量")).toDouble(), 2.5);
+
+        // remove deletes by id, so the second and third lines survive.
         lines.remove(id);
-        QCOMPARE(lines.load(QStringLiteral("出版类")).size(), 1);
-        // removeAll deletes every line under the name.
+        QCOMPARE(columnTexts(lines, QStringLiteral("出版类"), QStringLiteral("备注")),
+                 QStringList({QStringLiteral("乙"), QStringLiteral("丙")}));
+        // removeAll deletes every line under the name, and none under the longer name.
         lines.removeAll(QStringLiteral("出版类"));
         QCOMPARE(lines.load(QStringLiteral("出版类")).size(), 0);
+        QCOMPARE(lines.load(QStringLiteral("出版类2")).size(), 1);
     }
 
     void pickListsReadOncePerRun()
@@ -270,7 +406,18 @@
         // The list is read once and kept, so the new row is not seen until reset.
         QCOMPARE(env.session().pickLists().formValues(QStringLiteral("部门")).size(), 1);
         env.session().pickLists().reset();
+        // The values come in ascending order, not in the order of the forms.
+        QCOMPARE(env.session().pickLists().formValues(QStringLiteral("部门")),
+                 QStringList({QStringLiteral("二部"), QStringLiteral("设计一部")}));
+        // Each column has a list of its own: 客户名称 is first read now and has the new form's
+        // value, while the list of 部门 is the one kept.
+        env.exec(QStringLiteral("INSERT INTO shd (送货单号, 部门, 客户名称) VALUES ('6', '后勤部', '出版社')"));
+        QCOMPARE(env.session().pickLists().formValues(QStringLiteral("客户名称")),
+                 QStringList({QStringLiteral("出版社")}));
         QCOMPARE(env.session().pickLists().formValues(QStringLiteral("部门")).size(), 2);
+        // A replaced database makes the session forget the lists as well.
+        env.session().notifyDatabaseReplaced();
+        QCOMPARE(env.session().pickLists().formValues(QStringLiteral("部门")).size(), 3);
         // A name that is not a form column throws DbError.
         QVERIFY_THROWS_EXCEPTION(DbError, env.session().pickLists().formValues(QStringLiteral("部门; --")));
     }
